The camera pipeline tests do work that no check needs. The tap test fetches DMSC_3 again after the tap loop, just to look at its format. The reproducibility test copies the output picture twice per frame, once for the bytes and once for the frame number. The noise test widens its raw codes to double one at a time into a growing vector, then divides several times per site. These tests run over whole frames or many sites, so please remove this repeated work while keeping the existing checks and tolerances as strict as they are now.

The costs I care about here are fetches of whole frames and loops over many sites. Each fetch through the rig copies the frame's bytes into a vector, and it may also make the pipeline render. So I look for fetches whose result the test already has, and for per-site work that does not contribute to a check.

The clearest case is the DMSC_3 format check. It stands after the loop over the RGB taps and calls camera.get("DMSC_3") although it only reads image.format. The pipeline keeps the picture after white balance, the temporal reducer's output and the 8-bit output, but any other tap only while it is the last one asked for. Once the loop has moved on to later taps, this call therefore probably renders the demosaic again and then copies six bytes per pixel. I move the check into the loop body, where the frame is already available, and select it with std::strcmp on stage. The expectation itself is unchanged. It does now depend on the loop visiting DMSC_3, so that name has to stay in the list the loop walks.

In the reproducibility test, first.output() is followed directly by first.get("output") to read frameNumber. The rig's output() is itself get("output").bytes, so the test makes the same fetch twice. The output tap is kept, so the second call probably does not render, but it does copy the picture again. I fetch once into rendered and bind output as a reference to rendered.bytes, so the comparison with second.output() reads as before. This is also slightly stricter, because the frame number and the bytes now come from the same TDriverFrame_get call. The reference is safe because rendered is a const local of the loop body and lives as long as output does.

The noise test collects its sites by push_back into a std::vector<double> with no reserve, so the vector reallocates as it grows and stores eight bytes for each two-byte code. I keep the codes as uint16_t, reserve inner.width times inner.height, and append one row at a time with insert. The row pointer starts at y * kWidth + inner.x and the range ends at inner.width past it. These are the same sites in the same order as the nested loops visit.

Changing the element type forces a change in the summing loop. It computes before[i] / before.size(), which is a floating-point division only because before[i] is a double. With uint16_t it would become an integer division, and a code of 300 over 1000 sites would add 0. I therefore sum into uint64_t and divide once by a double count after the loop. That also replaces three divisions per site with three for the whole sample.

Take two sites with codes 300 and 310 before and 304 and 307 after. The present lines add 150 and 155 for a meanBefore of 305, and 2 and 1.5 for a difference of 3.5. The new lines sum 610 and 7, and dividing by 2 gives the same 305 and 3.5. For other counts the present sums can carry a little rounding from each division, while the integer sums are exact. Any deviation is far below the thresholds of one code and two codes, which I leave alone.

Two details of the loop need care. Subtracting two uint16_t values promotes them to int, so after[i] - before[i] can be negative and std::abs still gives the right magnitude. The loop also indexes after with the size of before, and the new code divides both sums by one count. Both vectors come from the same lambda over the same rectangle, so the sizes match, but I assert it so that the shared count is justified where it is used.

I considered only adding a reserve and keeping doubles, which would be smaller, but it would leave the widening and the repeated divisions in place. No new test case is needed, since the work is inside existing tests. What must stay pinned down is the linear format of DMSC_3, the frame number of each output, and the three noise expectations on changed, difference and meanAfter.

@@ -76,8 +76,12 @@
                 frame.image.format == TDRIVER_IMAGE_RGB16_ENCODED)
         << stage;
     EXPECT_EQ(frame.bytes.size(), size_t(kWidth) * kHeight * 6) << stage;
-  }
-  EXPECT_EQ(camera.get("DMSC_3").image.format, uint32_t(TDRIVER_IMAGE_RGB16_LINEAR));
+    // Checked on the frame at hand: the pipeline keeps this tap only while it is the last one
+    // asked for, so fetching it again after the later taps would render it a second time.
+    if (std::strcmp(stage, "DMSC_3") == 0) {
+      EXPECT_EQ(frame.image.format, uint32_t(TDRIVER_IMAGE_RGB16_LINEAR)) << stage;
+    }
+  }
   const auto output = camera.get("output");
   EXPECT_EQ(output.image.format, uint32_t(TDRIVER_IMAGE_RGB8));
   EXPECT_EQ(output.bytes.size(), size_t(kWidth) * kHeight * 3);
@@ -187,9 +191,11 @@
   auto &exposure = first.record<TDatabaseExposureControl_2>("EC_2");
   std::vector<std::vector<uint8_t>> frames;
   for (int frame = 0; frame < 3; ++frame) {
-    const auto output = first.output();
+    // One fetch gives both the bytes and the frame number.
+    const auto rendered = first.get("output");
+    const auto &output = rendered.bytes;
     // Frame numbers start at 0 and advance by one with each TDriverFrame_next.
-    EXPECT_EQ(first.get("output").image.frameNumber, uint64_t(frame));
+    EXPECT_EQ(rendered.image.frameNumber, uint64_t(frame));
     // A second camera with the same state and frame number must give the same bytes, so noise
     // depends only on state and frame number.
     EXPECT_EQ(second.output(), output) << "another camera, frame " << frame;
@@ -225,26 +231,33 @@
                    area.height / 2};
   const auto raw = [&] {
     const auto frame = camera.get("raw");
-    std::vector<double> values;
-    // Raw bytes are read as 16-bit codes with a row stride of kWidth.
+    std::vector<uint16_t> values;
+    values.reserve(static_cast<size_t>(inner.width) * inner.height);
+    // Raw bytes are read as 16-bit codes with a row stride of kWidth, one row of inner at a time.
     const auto *codes = reinterpret_cast<const uint16_t *>(frame.bytes.data());
-    for (int y = inner.y; y < inner.y + inner.height; ++y)
-      for (int x = inner.x; x < inner.x + inner.width; ++x)
-        values.push_back(codes[static_cast<size_t>(y) * kWidth + x]);
+    for (int y = inner.y; y < inner.y + inner.height; ++y) {
+      const uint16_t *row = codes + static_cast<size_t>(y) * kWidth + inner.x;
+      values.insert(values.end(), row, row + inner.width);
+    }
     return values;
   };
   const auto before = raw();
   ASSERT_EQ(TDriverFrame_next(camera.driver()), TCOMMON_SUCCESS);
   const auto after = raw();
-  double meanBefore = 0, meanAfter = 0, difference = 0;
+  // The sites are compared in pairs and share one count.
+  ASSERT_EQ(after.size(), before.size());
+  // Codes are integers, so these sums are exact; each is divided once, after the loop.
+  uint64_t sumBefore = 0, sumAfter = 0, sumDifference = 0;
   size_t changed = 0;
   for (size_t i = 0; i < before.size(); ++i) {
-    // Each term is divided by the count as it is added, so the sums are already means.
-    meanBefore += before[i] / before.size();
-    meanAfter += after[i] / after.size();
-    difference += std::abs(after[i] - before[i]) / before.size();
+    sumBefore += before[i];
+    sumAfter += after[i];
+    sumDifference += std::abs(after[i] - before[i]);
     changed += after[i] != before[i];
   }
+  const double count = static_cast<double>(before.size());
+  const double meanBefore = sumBefore / count, meanAfter = sumAfter / count;
+  const double difference = sumDifference / count;
   // Fresh noise: more than half the sites change and the mean absolute change exceeds one code,
   // yet the mean moves by no more than the larger of 2 codes and 1 %.
   EXPECT_GT(changed, before.size() / 2);
